Releasing a single fast-message class is barely tested. Forked readers let go of their classes only all at once, and they ignore what the release returns, so a failed release goes unnoticed unless a later text happens to be wrong. No case checks that letting go of one class leaves the texts already handed out from other classes valid, although callers hold those pointers. Please cover releasing one class at a time, both in a single process and in children forked after the files are open, and make an unexpected release status fail the test.

The weak spot is the way the forked readers release fast classes. In `wrong_lookups` the parameter `release` is a `bool`, and when it is true every fiftieth round calls `ERrelease(-1)`. That gives up the whole set of loaded classes, and the returned status is dropped. So the only kind of release that runs in forked children is the coarse one, and nobody looks at whether it worked.

This matters because the header promises something finer. A fast status gives a pointer into the class table, valid until `ERrelease` of that class. A caller may therefore keep a text of one class while another class is released. If a release of class 2 also freed the block of class 1, that caller would read freed memory. A release of everything cannot expose this, because after `ERrelease(-1)` no class is supposed to survive.

Take child 1 in round 49. Today it passes `true`, so it calls `ERrelease(-1)` and goes on. If that call returned `ER_NOFREE`, which is 0x1090D, `wrong` would stay as it was, and the child could still end with 7 as long as its later texts matched. With the new behaviour the same child works out class (1 + 49) % 8 = 2, calls `ERrelease(2)` and expects `OK`, then calls it again and expects `ER_BADCLASS`. If the second call returned 0 instead, the child would print that `ERrelease(2)` gave 0x0, not 0x1090e, and end with 1.

I replace the `bool` with a small enumeration of three values: no release, all classes, or one class. A second `bool` would be a shorter change, but it would allow a combination that means nothing, and two bare literals at the call site are hard to read. An `i4` class number with a magic value for "none" has a similar drawback, since -1 already means all classes to `ERrelease`.

The class to release should be the one whose text the round has just compared. That class is certain to be loaded at that moment, so `OK` is the only right answer to the first call. The second call then finds it gone, and the header gives `ER_BADCLASS` for a class that is not loaded. Releasing an arbitrary class would need extra bookkeeping to know which status to expect.

The status check goes through a lambda next to `check`, and it counts in the same `wrong` and writes to the same `first` buffer. That keeps one result per reader and one line in the child's report. I prefer this to a gtest assertion inside the reader, because a failure recorded in a forked child does not reach the parent; only the exit status and the captured output do. The printed text says "wrong lookups" today, which would be untrue for a failed release, so it becomes "wrong answers".

The parent must stay out of this. Its two threads share the class tables, so one reader could take away a class while the other still compares its text, as the comment above the release line already says. They pass the value for no release. Their 40 rounds end at index 39, so they would not reach a release at index 49 anyway, but the call should state the intent and not lean on that number.

Among the four children I split the modes by parity. Children 0 and 2 keep releasing everything, so the present coverage stays, and children 1 and 3 release one class at a time. With eight classes and a step of 50 rounds, child 1 releases classes 2, 4, 6 and 0 in turn, and child 3 goes round the same four starting at 4. The odd classes are therefore never released in those two children. That is useful, because their texts must keep coming from what the parent loaded before the fork, while the even classes are freed and read again beside them.

The forked case is a stress test, and when it fails it says little about the cause. So I also want a small single-process case that states the rule directly. It uses a file with classes 0, 1 and 2, each with one text. First it loads only class 0 and checks that releasing class 1, which is in the file but has not been asked for, gives `ER_BADCLASS`. Then it releases each of the three in turn, so the first and the last entry of the table are covered as well as the middle one.

In each turn the case holds the three pointers that `ERget` returned. After releasing one class it asks for the other two again and expects the same pointers, not merely equal texts. Equal texts would also appear if the class had been thrown away and quietly read again, which is exactly the fault I want to see. For example, with class 1 released, the pointers for "zero zero" and "two zero" must be unchanged, and a new lookup in class 1 must give "one zero" once more.

I do not compare the released class's new pointer with its old one. The allocator may well hand back the same address, so either outcome is legitimate, and the old pointer must not be read at all. The case ends with `ERrelease(-1)` and expects `ER_BADCLASS` from each single class afterwards, which ties the two kinds of release together.

All expected statuses come from the header's description of `ERrelease` and from the existing expectation that `ERrelease(-1)` returns `OK` when a class is loaded. In the forked readers that condition holds too, because the round has just read a fast text when it releases. The program itself needs no change, and the text comparisons in the readers stay as strict as they are.

@@ -290,6 +290,37 @@
     EXPECT_EQ(ERrelease(-1), OK);
 }
 
+// A fast text stays valid until its own class is released, so a caller may
+// hold one while another class is let go.
+TEST_F(MsgFile, ReleasingOneClassLeavesTheOthersLoaded) {
+    const char* const texts[] = {"zero zero", "one zero", "two zero"};
+    put(ER_FAST_NAME, fast_file({{0, {{0, texts[0]}}}, {1, {{0, texts[1]}}}, {2, {{0, texts[2]}}}}));
+    const auto number_zero = [](i4 c) { return ERget(STATUS(0x10000000u | u_i4(c) << 16)); };
+    // Opens the file and loads class 0 alone: class 1 is in the file but not loaded.
+    ASSERT_STREQ(number_zero(0), texts[0]);
+    EXPECT_EQ(ERrelease(1), ER_BADCLASS);
+    for (i4 gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(gone);
+        char* held[3] = {};
+        for (i4 c = 0; c < 3; c++) {
+            held[c] = number_zero(c);
+            ASSERT_STREQ(held[c], texts[c]);
+        }
+        ASSERT_EQ(ERrelease(gone), OK);
+        for (i4 c = 0; c < 3; c++) {
+            if (c == gone) continue;
+            // The same pointer, and not only an equal text: the class was not loaded anew.
+            EXPECT_EQ(number_zero(c), held[c]);
+            EXPECT_STREQ(held[c], texts[c]);
+        }
+        EXPECT_EQ(ERrelease(gone), ER_BADCLASS);
+        EXPECT_STREQ(number_zero(gone), texts[gone]);  // loads again
+    }
+    // All three are loaded here, and -1 leaves none of them to release.
+    EXPECT_EQ(ERrelease(-1), OK);
+    for (i4 c = 0; c < 3; c++) EXPECT_EQ(ERrelease(c), ER_BADCLASS);
+}
+
 TEST_F(MsgFile, FastClassOverrunningItsBlock) {
     std::string f = fast_file({{0, {{0, "abc"}, {1, "de"}}}});
     // "de" is the last text, so the file's last byte is its NUL. Without it the text would run on
@@ -319,9 +350,16 @@
     std::vector<std::string> fast;  // of class c, number n at c * kNumbers + n
 };
 
-// Lookups that came back wrong in `rounds` rounds from `seed` on; the
-// first of them in `first`.
-int wrong_lookups(const Expected& e, unsigned seed, int rounds, bool release, char (&first)[200]) {
+// What a reader lets go of in every fiftieth round.
+enum class Release {
+    kNone,
+    kAll,       // every loaded class
+    kOneClass,  // the class whose text the round has just compared
+};
+
+// Lookups and releases that came back wrong in `rounds` rounds from `seed`
+// on; the first of them in `first`.
+int wrong_lookups(const Expected& e, unsigned seed, int rounds, Release release, char (&first)[200]) {
     int wrong = 0;
     // Counts every mismatch but keeps only the first, written to a fixed buffer and cut at 80
     // characters, since the parent's threads must not allocate.
@@ -330,6 +368,14 @@
         if (wrong++ == 0)
             std::snprintf(first, sizeof first, "got '%.*s', not '%s'", int(std::min<size_t>(length, 80)), got,
                           want.c_str());
+    };
+    // A release with a status other than `want` counts like a wrong text.
+    auto let_go = [&](i4 er_class, STATUS want) {
+        const STATUS st = ERrelease(er_class);
+        if (st == want) return;
+        if (wrong++ == 0)
+            std::snprintf(first, sizeof first, "ERrelease(%d) gave 0x%x, not 0x%x", int(er_class), unsigned(st),
+                          unsigned(want));
     };
     for (int i = 0; i < rounds; ++i) {
         // The large factors make successive rounds jump through the file: from seed 0 the records
@@ -354,7 +400,14 @@
         // Only the children release, each with a single thread. In the parent, one reader could
         // take away a class while the other is still comparing its text. It comes after the
         // comparison for the same reason.
-        if (release && i % 50 == 49) ERrelease(-1);
+        if (i % 50 != 49) continue;
+        if (release == Release::kAll) let_go(-1, OK);
+        if (release == Release::kOneClass) {
+            // The round has just read a text of class c, so c is loaded for the first call and
+            // gone for the second.
+            let_go(c, OK);
+            let_go(c, ER_BADCLASS);
+        }
     }
     return wrong;
 }
@@ -386,7 +439,7 @@
             for (unsigned round = 0; !stop.load(); ++round) {
                 // The seeds go up by two from 100 + t, so one thread has the even ones and the
                 // other the odd ones.
-                parent_wrong += wrong_lookups(e, 100 + t + 2 * round, 40, false, parent_first[t]);
+                parent_wrong += wrong_lookups(e, 100 + t + 2 * round, 40, Release::kNone, parent_first[t]);
                 // Tells the main thread that this reader has been through a full set of lookups;
                 // the fork waits until both have.
                 if (round == 0) ++started;
@@ -397,8 +450,12 @@
         4,
         [&e](int i) {
             char first[200] = {};
-            const int wrong = wrong_lookups(e, unsigned(i), 3000, true, first);
-            if (wrong > 0) std::printf("%d wrong lookups, the first %s\n", wrong, first);
+            // Children 1 and 3 release one class at a time. With eight classes and a release every
+            // 50 rounds these are the even ones, so the odd ones answer to the end from what the
+            // parent loaded.
+            const Release release = i % 2 == 0 ? Release::kAll : Release::kOneClass;
+            const int wrong = wrong_lookups(e, unsigned(i), 3000, release, first);
+            if (wrong > 0) std::printf("%d wrong answers, the first %s\n", wrong, first);
             // _exit does not flush stdio, so the report would be lost without this.
             std::fflush(stdout);
             // _exit keeps the child from running the parent's exit handlers. Success is 7 and not
